On some network and user-space mounts, saving and moving stored files reports failure although the mount could do the work. Syncing a folder fails with EINVAL where the file system has no fsync for folders, and a no-replace move fails where neither RENAME_NOREPLACE nor a hard link is available, which includes moving a folder. Both should work there. A name already taken must still give EEXIST, and a failed move should leave no empty leftover at the new name. A heavier sync, and a new name that exists briefly before the move completes, are acceptable on such mounts.

Two operations here depend on features that a file system is free to lack. `fsync_directory` needs fsync(2) to work on a folder, and `rename_no_replace` needs either RENAME_NOREPLACE or hard links. Local Linux file systems normally provide these for regular files, so the gap shows mainly on network and user-space mounts, where a home folder can well live.

In `fsync_directory` the folder is opened with O_DIRECTORY, and any failure of `fsync_fd` is returned as it is. Linux answers EINVAL when the file system defines no fsync for the object behind the descriptor. As the descriptor is known to be a folder, EINVAL there says that the operation is missing, not that data was lost. The vault storage code checks the result of `fsync_directory` after it has put a snapshot in place, so on such a mount it would see a failure each time.

In `rename_no_replace` there is already one fallback. When renameat2 fails with EINVAL or ENOSYS, the code makes a hard link at the new name and then unlinks the old one. The link is a good substitute because it refuses an existing name, but a failure of link(2) ends the attempt. A mount without hard links typically answers EPERM, EOPNOTSUPP or ENOSYS. A folder can never be hard linked on Linux and gives EPERM, so the present fallback cannot move a folder at all.

For the sync, I want a replacement that still does real work. Treating EINVAL as success would be shorter, but the caller would then be told that the entries are safe when nothing was asked of the system. syncfs(2) accepts the same descriptor and writes out the whole file system that contains it. `sync_folder_fd` therefore tries `fsync_fd` first and calls `syncfs_fd` only when errno is EINVAL. Any other error, EIO for example, is returned unchanged.

The price is that syncfs also flushes unrelated data on the same mount, so it can take noticeably longer than a folder fsync. I accept that because it happens only where the cheaper call does not exist. How much a remote server then guarantees is up to the mount, but this is the strongest request that can be made through the descriptor at hand.

The test switch `g_fsync_failure` needs care. If `syncfs_fd` ignored it, a test that sets the switch to EINVAL would see the first call fail and the second one really run, and the simulated failure would vanish. So `syncfs_fd` reads the same switch before it calls the system. The comment above the wrappers then has to name syncfs(2) as well.

For the move, the obvious shortcut is to check with lstat that the new name is free and then call rename(2). Two processes could both pass that check, and the second rename would silently replace the first one's file. Instead I claim the name first, with a call that is itself exclusive: open with O_CREAT and O_EXCL for a file, or mkdir for a folder. Both fail with EEXIST when the name is taken, which is the answer callers already expect. rename(2) then replaces the empty entry that we have just made.

The kind of claim must match the source, because rename(2) does not put a folder over a file or a file over a folder. `rename_over_claim` therefore reads the type of `from` with lstat and makes either an empty folder or an empty file. lstat rather than stat matters for a symbolic link: the link itself is what moves, so it needs a file as its claim even when it points to a folder.

The claim is weaker than RENAME_NOREPLACE in two respects. Other processes can see an empty entry at the new name for a moment, and a crash between the two calls leaves it behind while the source stays intact under its old name. Also, a writer that ignores the claim and replaces it with its own file in that moment would lose that file to our rename. Everyone who creates the name exclusively is still refused, so I keep the hard link as the first fallback and use the claim only after it.

When the rename fails, the claim has to go, or a later attempt would meet EEXIST from our own leftover. `release_claim` uses rmdir for a folder, which refuses one that has gained entries. For a file it unlinks only a regular file that is still of size 0. That is a check followed by an unlink, so it narrows the race with another writer but does not close it. It saves and restores errno, because the caller builds its error from the rename afterwards.

Take a folder `/mnt/share/old` that is to become `/mnt/share/new`, on a mount where renameat2 gives EINVAL. Today link(2) is tried next, fails with EPERM, and EPERM is returned while the folder stays where it was. With the claim, EPERM leads to `rename_over_claim`, mkdir creates `new`, rename(2) puts `old` in its place, and the result is success. If `new` already exists, the answer is EEXIST and nothing is touched.

EPERM does not always mean that the mount lacks hard links. The kernel may also refuse a link to a file that belongs to someone else, or to an immutable one. In the first case rename(2) applies the ordinary folder permissions and may rightly succeed, and in the second it fails and the claim is released. I see no need to tell these cases apart, since rename(2) makes the final decision in each of them.

One result differs on ordinary file systems too. Moving a folder `d` to `d/sub` makes renameat2 fail with EINVAL, so today the code goes on to link(2) and returns EPERM. Now mkdir makes `d/sub`, rename(2) refuses with EINVAL, rmdir takes `d/sub` away again, and EINVAL is returned. That is the more accurate reason, and `d` ends up with the same entries as before.

That case is also the handiest test, because it reaches the claim without a special mount: it should expect EINVAL and find no `sub` in `d`. A second test should set the fsync switch to EINVAL and expect `fsync_directory` to report EINVAL, which shows that the switch covers the syncfs call. Existing expectations with EIO hold, since EIO never reaches that call. The successful paths need a mount that lacks these features, so they probably have to be checked by hand.

@@ -27,6 +27,12 @@
 base::Unexpected<std::error_code> fail(int err) {
   return base::unexpected(std::error_code(err, std::generic_category()));
 }
+
+// Whether a failed link(2) means that the source cannot be hard linked here:
+// the file system has no hard links, the source is a folder, or the system
+// does not let us link this file.
+bool cannot_hard_link(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
 constexpr std::string_view kTempInfix = ".tmp-";
 
 // A decimal number as std::to_string writes it: digits only, no leading zero
@@ -74,8 +80,8 @@
 std::atomic<int> g_open_failure{0};
 std::atomic<int> g_fsync_failure{0};
 
-// open(2) and fsync(2) as every function here calls them, so that tests can
-// make them fail.
+// open(2), fsync(2) and syncfs(2) as every function here calls them, so that
+// tests can make them fail (syncfs fails together with fsync).
 int open_file(const char* path, int flags, mode_t mode = 0) {
   if (const int err = g_open_failure.load(std::memory_order_relaxed); err != 0) {
     errno = err;
@@ -90,6 +96,62 @@
     return -1;
   }
   return ::fsync(fd);
+}
+
+int syncfs_fd(int fd) {
+  if (const int err = g_fsync_failure.load(std::memory_order_relaxed); err != 0) {
+    errno = err;
+    return -1;
+  }
+  return ::syncfs(fd);
+}
+
+// fsync(2) of an open folder. A file system that has no fsync for folders
+// answers EINVAL; there the whole file system is synced instead, which costs
+// more but covers the folder's entries too.
+int sync_folder_fd(int fd) {
+  if (fsync_fd(fd) == 0) return 0;
+  if (errno != EINVAL) return -1;
+  return syncfs_fd(fd);
+}
+
+// Takes the free name `to` with an empty folder (when `folder`) or an empty
+// file, for rename(2) to replace. False with errno set on failure, EEXIST
+// when the name is taken.
+bool claim_name(const std::filesystem::path& to, bool folder) {
+  if (folder) return ::mkdir(to.c_str(), 0700) == 0;
+  const Fd fd(open_file(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  return fd.get() >= 0;
+}
+
+// Gives a claimed name back, unless it has been filled since. Keeps errno.
+void release_claim(const std::filesystem::path& to, bool folder) {
+  const int saved = errno;
+  if (folder) {
+    ::rmdir(to.c_str());  // refuses a folder that is not empty
+  } else {
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(to.c_str());
+  }
+  errno = saved;
+}
+
+// Moves `from` to the free name `to` with plain rename(2): the name is claimed
+// first, so that whoever else creates it exclusively is refused, then the
+// claim is replaced. A crash in between leaves the empty claim at `to` and
+// `from` untouched.
+base::Expected<void, std::error_code> rename_over_claim(const std::filesystem::path& from,
+                                                        const std::filesystem::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return base::unexpected(last_error());
+  // rename(2) replaces a folder only with a folder, a file only with a file.
+  const bool folder = S_ISDIR(st.st_mode);
+  if (!claim_name(to, folder)) return base::unexpected(last_error());
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    release_claim(to, folder);
+    return base::unexpected(last_error());
+  }
+  return {};
 }
 
 std::filesystem::path parent_or_dot(const std::filesystem::path& path) {
@@ -129,7 +191,7 @@
 base::Expected<void, std::error_code> fsync_directory(const std::filesystem::path& dir) {
   Fd fd(open_file(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return base::unexpected(last_error());
-  if (fsync_fd(fd.get()) != 0) return base::unexpected(last_error());
+  if (sync_folder_fd(fd.get()) != 0) return base::unexpected(last_error());
   if (!fd.close_checked()) return base::unexpected(last_error());
   return {};
 }
@@ -225,8 +287,13 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno != EINVAL && errno != ENOSYS) return base::unexpected(last_error());
     // File systems without RENAME_NOREPLACE: a hard link refuses an existing
-    // name just the same, then the old name goes.
-    if (::link(from.c_str(), to.c_str()) != 0) return base::unexpected(last_error());
+    // name just the same, then the old name goes. What cannot be hard linked
+    // (a folder, or anything on a file system without hard links) is renamed
+    // over a name claimed for it.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+      if (cannot_hard_link(errno)) return rename_over_claim(from, to);
+      return base::unexpected(last_error());
+    }
     if (::unlink(from.c_str()) != 0) return base::unexpected(last_error());
   }
   return {};
